A studio render should treat its overlays as optional, but today they can break it or hold it up. A webcam side file that ffmpeg cannot read goes into the command anyway, a still image run that stops answering is waited for without limit, and an image run that leaves an empty file counts as made. When no thread can be started, the click ring and cursor lose their arguments and are not drawn. We want an overlay found unusable left out after a bounded wait, and a usable one still drawn without spare threads. An image whose run has not begun should not be made just to be thrown away.

The render draws a click ring, a cursor and a webcam bubble over the recording, and the comment on `make_image` already states the rule for the images: a failure only leaves the effect out. The code follows that rule for an image run that exits with an error, but several other ways in which an overlay can go wrong still reach the render. I want the rule to hold for those too, and I want it to hold for the webcam as well.

The webcam is the plainest case. When `options.webcam` is set, `facts.webcam` takes `input.webcam` as it is, and nothing asks whether the file is a video. The program reads media inputs as MP4 alone, so a truncated file or one of some other kind is an input that ffmpeg cannot open. An input that does not open ends an ffmpeg run, so the user most likely loses the whole export because of a small bubble in the corner.

Take a webcam side file that holds a few lines of text, with `options.webcam` true. At present `facts.webcam` is its path, the builder is handed that path, and the run at the end probably fails. With the check in place, `probe_stream_facts` finds no video stream, `has_video` is false, `facts.webcam` stays empty and the builder sees a recording without a webcam. For a genuine webcam file `has_video` is true and the facts hold the same path as today.

I ask for a video stream and deliberately not for a length. `probe_media_facts` offers `playable()`, which also requires a duration above 0, but a file whose container names no length may still have frames to draw. Refusing it would take away a bubble that works today.

The check costs one more reading of a file, so it should not add to the wait when there is other work to overlap with. I start it before `h264_encoder()`, whose first choice can take seconds, and collect the answer after `images.wait_into(facts)`. It runs under a `ReadingRunBound`, like the program's other readings of a file's facts. The bound applies to the thread that creates it, so it has to be created inside the function that probes and not by the caller. If the reading is cut short, the probe knows nothing and the bubble is left out. That is the safer answer, because the render would have to read the same file.

Starting work that early raises the question of `ffmpeg_command()`, which can return an error from the middle of the function. I put it first, so that a missing ffmpeg ends the render before the webcam check or the encoder choice begins. The caller still gets the same error, and the command object is only filled later, so its position has no other effect.

The second weakness is time. `make_image` calls `run_ffmpeg`, which runs the command to its end and is not one of the runners that honour a thread's deadline. Both `wait_into` and the destructor wait for that run, so an image run that stops answering holds the export for good. `run_quietly` does honour a `ChildRunDeadline`, and it answers with an exit status, which is enough here because the captured error text was never used. The new condition is that the run was started and ended in time and that `success()` is true.

I give the image its own limit of 15 seconds, `image_run_bound`, instead of borrowing `ReadingRunBound`. The two numbers are equal, but the reading bound is about reading a recording, and this one is about drawing a single generated picture. The deadline is set after `ffmpeg_command()` has answered, so finding the program on first use does not consume the time meant for the picture. An image normally runs on its own thread, so the two limits pass side by side. Without threads they can follow one another, which is still a finite wait.

The third weakness is in `start_image`. It moves `arguments` into the asynchronous launch and, when that throws `std::system_error`, moves the same variable again into the deferred one. By then the vector has most likely given up its contents to the failed launch. With arguments of, say, ten strings, the fallback would run ffmpeg with an empty list, ffmpeg would report an error, and the effect would vanish although it could have been made. The fallback exists for exactly this situation and does not serve it.

The cure is to hand the first attempt a copy and move only in the fallback. With the same ten strings, the deferred run then gets all ten. I put this into one small template, `start_run`, because the webcam check needs the same choice between a thread of its own and the asking thread. Copying a short vector of strings costs nothing worth avoiding next to starting a process. Dropping the fallback and treating a failed launch as a missing image would be simpler, but it would lose an effect that the waiting thread can produce itself.

A working fallback makes the destructor matter more. It calls `wait()` on every valid future, and `wait()` on a deferred future runs the work. So if the images are dropped before anyone asked for them, for example because the render ended with an error, an image would now be drawn in full only for its file to be removed. `has_begun` asks `wait_for` with zero seconds and treats `deferred` as not begun. A run on its own thread is still waited for, so no file is removed under a running ffmpeg.

The last gap is a run that exits with 0 but writes no bytes. The image's file exists before the run starts, so its presence proves nothing. Today such a file of 0 bytes is named in the facts, and the render is given an image that it cannot decode. `holds_bytes` adds the size to the condition in `wait_into`: 0 bytes or an unreadable size leaves the effect out, and any larger size keeps the path. I do not decode the picture again, since an exit status of success together with content is a reasonable sign of a complete image.

I considered one broader alternative, which is to run the render and, if it fails, run it again without overlays. It would cover every cause at once, but it repeats a long encode, disturbs the progress, whose pass advances by one with each run, and hides failures that have nothing to do with overlays. Checking the overlays beforehand is cheaper and says which one was at fault.

A test should pin down that a render with `options.webcam` set and a text file as the webcam side file succeeds, and that its picture matches a render without the option. A genuine webcam file must still give the bubble. `StudioImages` should still name both images for a side file with clicks and the nocursor mark. The time limit and the thread fallback are harder to provoke, since they need a program that hangs or a process at its thread limit, so I would check those two by reading unless the tests already have a stand-in for ffmpeg.

@@ -3,7 +3,9 @@
  * arguments and runs ffmpeg with progress. The still images come from short runs of their own,
  * started once the cursor side file is known and waited for just before the command is built. One
  * overload opens and probes the recording itself, then goes on into the one that takes these
- * results ready made. The opened files and the image files have to outlive the final run.
+ * results ready made. The opened files and the image files have to outlive the final run. An
+ * overlay (a still image, the webcam) that is found unusable beforehand is left out, and finding
+ * that out takes a bounded time.
  */
 #include "export/studio_render.h"
 
@@ -14,11 +16,13 @@
 #include "ffmpeg/encoder.h"
 #include "ffmpeg/locate.h"
 #include "ffmpeg/probes.h"
+#include "ffmpeg/quiet_run.h"
 #include "ffmpeg/reading_bound.h"
 #include "ffmpeg/run.h"
 #include "library/library_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -28,24 +32,70 @@
 
 namespace fs = std::filesystem;
 
-// Makes one still image; a failure only leaves its effect out.
+// How long the run of one still image may take. It draws a single generated picture, so this
+// leaves a loaded machine ample time; a run that takes longer has probably stopped answering.
+constexpr std::chrono::seconds image_run_bound { 15 };
+
+// Makes one still image; a failure, or a run ended at its bound, only leaves its effect out.
 bool make_image(Arguments const& arguments)
 {
     auto command = ffmpeg_command();
     if (command.is_error())
         return false;
     command.value().args(arguments);
-    return run_ffmpeg(std::move(command.value())).is_ok();
-}
-
-// The image's run on its own thread; on this one when no thread can be started.
+    // A deadline holds for the thread that makes it, so it is made here, where the run is, and
+    // counts from the run's own start even when that start was put off.
+    ChildRunDeadline const deadline(std::chrono::steady_clock::now() + image_run_bound);
+    auto const ended = run_quietly(std::move(command.value()));
+    return ended.is_ok() && ended.value().success();
+}
+
+// Whether the file can be looked at and is not empty. An image's file is there before its run
+// begins, so that it exists says nothing about the picture.
+bool holds_bytes(fs::path const& file)
+{
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Whether the webcam side file reads as an MP4 with a video stream. Its length is not looked at:
+// a file that names none may still have frames to draw. A reading cut short at the bound counts
+// as unusable, since the render would have to read the same file.
+bool webcam_readable(fs::path const& webcam)
+{
+    ReadingRunBound const bound;
+    return probe_stream_facts(webcam).has_video;
+}
+
+// The work on a thread of its own; when no thread can be started, on the thread that asks for
+// the answer, once it asks. The first attempt gets a copy, because a launch that fails has
+// already taken what was moved into it.
+template<typename Work>
+std::future<bool> start_run(Work work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (std::system_error const&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
 std::future<bool> start_image(Arguments arguments)
 {
-    try {
-        return std::async(std::launch::async, make_image, std::move(arguments));
-    } catch (std::system_error const&) {
-        return std::async(std::launch::deferred, make_image, std::move(arguments));
-    }
+    return start_run([arguments = std::move(arguments)] { return make_image(arguments); });
+}
+
+std::future<bool> start_webcam_check(fs::path webcam)
+{
+    return start_run([webcam = std::move(webcam)] { return webcam_readable(webcam); });
+}
+
+// Whether the run is under way or done with its answer not yet taken. False for one that was put
+// off until it is asked for: waiting for that one would start it.
+bool has_begun(std::future<bool> const& run)
+{
+    return run.valid() && run.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
 }
 
 // Measured in the recording's own time, before any speed change. With a trim end set the length is
@@ -92,9 +142,10 @@
 
 StudioImages::~StudioImages()
 {
-    // A run still writing its file is waited for before the file goes.
+    // A run still writing its file is waited for before the file goes. One that has not begun is
+    // not begun now, for a file that is about to be removed.
     for (auto* image : { &m_ring, &m_cursor })
-        if (*image && (*image)->made.valid())
+        if (*image && has_begun((*image)->made))
             (*image)->made.wait();
 }
 
@@ -106,7 +157,8 @@
     auto const made = [](std::optional<Image>& image) -> std::optional<fs::path> {
         if (!image)
             return std::nullopt;
-        bool const ok = image->made.valid() ? image->made.get() : false;
+        // A run can end well without having written a frame; its empty file would fail the render.
+        bool const ok = image->made.valid() && image->made.get() && holds_bytes(image->file.path());
         return ok ? std::optional(image->file.path()) : std::nullopt;
     };
     facts.ring_image = made(m_ring);
@@ -122,9 +174,14 @@
 Result<void> render_studio_mp4_with(StudioBuilder builder, fs::path const& recording, ExportOptions const& options, fs::path const& output,
     ExportProgress& progress, StudioInput input, StudioImages& images)
 {
+    // Comes first so that a missing ffmpeg ends the render before anything is started.
+    auto command = VIMLO_TRY(ffmpeg_command());
+    // Goes on beside the encoder's choice and the images' runs; its answer is taken after them.
+    std::future<bool> webcam_check;
+    if (options.webcam && input.webcam)
+        webcam_check = start_webcam_check(*input.webcam);
     StudioFacts facts;
     facts.encoder = h264_encoder();
-    auto command = VIMLO_TRY(ffmpeg_command());
     facts.encoder_quality = encoder_quality_args(facts.encoder);
     auto const size = input.probed.size_or_fallback();
     facts.width = size.width;
@@ -133,8 +190,10 @@
     // Has to come before the builder is called, since the paths of the finished images are part of
     // the facts.
     images.wait_into(facts);
-    if (options.webcam)
-        facts.webcam = input.webcam;
+    // An input that ffmpeg cannot read would fail the whole run, so such a webcam file is not
+    // named in the facts and the render goes on without the bubble.
+    if (webcam_check.valid() && webcam_check.get())
+        facts.webcam = std::move(input.webcam);
     facts.recording_has_audio = input.probed.has_audio;
     facts.range_seconds = selected_range_seconds(options, input.probed.duration_seconds);
     // hardware_concurrency may return 0, which in the facts would mean leaving the choice to
